When a bad image's entry has no version, the detail gives the recorded version, even if the entry is for the stored image and that one states another. If nothing is recorded, it reads "version 0.00". Name the right version, or say that it is not known, so that status output does not mislead.

Entries written by older libraries carry a SHA-256 only, so `bad->version` can be empty. In that case `by_bad_image` always substitutes `snapshot.facts.recorded`. However, the function has already computed `is_stored`, which says whether the entry's SHA-256 is that of the image in the store. For such an entry the better source is `facts.stored`, the version that the stored image itself states. The two can differ, because the recorded version does not follow when an installation is interrupted.

Suppose the stored image states 1.06, `recorded` is 1.05, and the bad entry has the stored image's SHA-256 and no version. Today the detail starts with "version 1.05: " and blames the wrong image; it should start with "version 1.06: ". In a second case there is no stored image and `recorded` is "0.00", the value of `no_version`. Today the detail starts with "version 0.00: ", which looks like a real release. It should start with "a version that is not known: ".

I keep the order of preference simple: the entry's own version, then the stored image's version if the entry is for that image and the version is known, then the recorded one. If the stored image states no usable version, the recorded one is still the best guess, so that case keeps its present text. I don't reject entries without a version, because they can still be the only explanation for the missing copy. The test that returns `std::nullopt` therefore stays as it is, and so do the choice of copy and the reason. The placeholder gets its wording in a small helper next to `quoted`, which already does the same for an unknown firmware.

An entry that itself says "0.00" and gets past that test also reads as not known. The comment that says an entry without a version is taken as the installed one has to change. Tests should pin down both examples, the fallback to `recorded` when `stored` is `no_version`, and an entry with its own version, whose detail must not change.

@@ -31,6 +31,14 @@
 // An empty text, such as an unknown firmware, is shown as not known.
 std::string quoted(const std::string& text) { return text.empty() ? "not known" : text; }
 
+/** A version after the word for it, or words that say that it is not known. */
+std::string version_text(const std::string& version) {
+    if (version.empty() || version == no_version) {
+        return "a version that is not known";
+    }
+    return "version " + version;
+}
+
 Choice by_firmware_change(const Snapshot& snapshot) {
     return {Copy::firmware, Reason::firmware_changed,
             "the firmware is " + quoted(snapshot.facts.device.firmware) + ", it was " +
@@ -54,13 +62,20 @@
     const bool is_stored =
         snapshot.image && snapshot.image->bad && snapshot.image->bad->sha256 == bad->sha256;
     // An entry for another version than the installed one explains the missing copy only when it
-    // is the stored image; an entry without a version is taken as the installed one.
+    // is the stored image; an entry without a version is taken as the stored or installed one.
     if (!is_stored && !bad->version.empty() && bad->version != snapshot.facts.recorded) {
         return std::nullopt;
     }
-    const std::string version = bad->version.empty() ? snapshot.facts.recorded : bad->version;
+    std::string version = bad->version;
+    // The stored image states its own version, which can differ from the installed one.
+    if (version.empty() && is_stored && snapshot.facts.stored != no_version) {
+        version = snapshot.facts.stored;
+    }
+    if (version.empty()) {
+        version = snapshot.facts.recorded;
+    }
     return Choice{Copy::firmware, is_crash ? Reason::crashed : Reason::did_not_load,
-                  "version " + version + ": " + reason_text(*bad)};
+                  version_text(version) + ": " + reason_text(*bad)};
 }
 
 /** Why there is no updatable copy. */
